When a cell spans several columns, its widest value does not always reach those columns. If none of them has a widest value yet, as in a table whose rows all span, the merge drops the cell's widest value, and the columns end up no wider than the cell's narrowest. In other cases truncated shares leave them a few units short. The content then wraps although there is room. After merging a spanning cell, the columns it covers should add up to at least its widest value. Total widest widths will rise accordingly; narrowest totals must stay as they are.

When a spanning cell asks for more than its columns hold, MergeSpanningCell raises their widest values in proportion to what each already has. Each column gains its own widest times the missing amount, divided by the sum of the widest values. That works for the example in the comment, where columns of 100 and 300 under a cell of 600 gain 50 and 150.

The rule breaks down when the covered columns are all at 0. NonZero turns the divisor into 1, so nothing divides by zero, but every numerator is 0 as well and no column gains anything. The cell's widest value is lost without a sign. This is no exotic input: a table in which every row is one cell across two columns has no single-column cell that could have set a widest value first.

Take two columns at 0 under a cell with narrowest 50 and widest 600. Today the widest step adds 0 to both. The narrowest step then finds a slack of 0, splits 50 evenly into 25 and 25, and the final std::max lifts each widest to 25. The columns say the content never needs more than 50, when it would like 600. The layout takes its total widest from these merged columns, so such a table probably comes out narrow and its text wraps in a window with plenty of space.

The second weakness is smaller but has the same effect. The shares are truncated and nobody collects what truncation drops. Three columns of 100 under a cell of widest 500 are short by 200, each gains 200 * 100 / 300 = 66, and they end at 166 each, which is 498. The span is 2 short of what it asked for.

The narrowest step directly below already solves both problems for its own field. It gives proportional shares only when slack is above 0, keeps count of what it has given, and splits the rest evenly, with the last column taking the remainder. So I want the widest step to follow the same procedure. I could add a special case for a widest sum of 0, but that would leave the 498 case alone, and copying the leftover loop would leave two versions of one rule to keep in step.

Instead I move the procedure into a template, GrowCovered, which takes the field to raise, the amount and a function giving each column's weight. Widest growth weighs a column by its current widest, and narrowest growth by its room between narrowest and widest. A member pointer selects the field. Each share is computed from the column's weight before that column is raised, and the weights are summed before any column changes, so using widest as both field and weight is safe. The weight total is 64-bit, which does not alter any quotient.

With the new code the two columns at 0 have a total weight of 0, so the whole 600 is left over and splits into 300 and 300. The narrowest step then sees a room of 300 in each, and 50 * 300 / 600 gives 25 each. The result is 25 and 300 per column, so the cell's narrowest and widest are both represented. The three columns of 100 still gain 66 each, then the leftover of 2 goes entirely to the last one, because 2 / 3 truncates to 0. They end at 166, 166 and 168, which is 500.

The order of the two steps matters and stays: widest first, then narrowest, then the lift of widest to at least narrowest. Because widest can now be larger when narrowest is shared out, the weights for that second step can differ from today's, so a single column's narrowest may move slightly. The sum of the narrowest values still grows by exactly the cell's shortfall. For a cell of narrowest 10 and widest 10 over three empty columns, today's even split gives 3, 3 and 4. The new code first makes the widest values 3, 3 and 4, and those weights give the same narrowest values.

A span cut at the last column may cover only one column, and then the single column takes all of the amount. An empty range would simply run no loop, so the division by count is never reached and the old count > 0 check has no further use. NonZero stays, since the percent arithmetic probably still relies on it. I also extend the summary at the top to state what a span guarantees its columns.

Tests should pin the pair at 0 under 50 and 600, expecting narrowest 25 and widest 300 in both columns, and the three columns of 100 under 500, expecting a widest sum of exactly 500. The 100 and 300 case should still give 150 and 450, which shows that exact shares are untouched. A narrowest of 10 over three empty columns should keep giving 3, 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Implements the column arithmetic of table layout. A TableGrid holds one measured record per cell
  * position, limited in total bytes. MergeTableColumns folds those records into one per column,
- * single-column cells first and wider spans after. DistributeTableColumns then picks a target
+ * single-column cells first and wider spans after. A span raises the columns it covers until they
+ * add up to at least its own narrowest and widest. DistributeTableColumns then picks a target
  * width and assigns each column a width from its percent, narrowest and widest values. The Total
  * functions add spacing, padding and borders to the column widths and are what the distribution
  * compares against the available width.
@@ -32,6 +33,31 @@
 
 namespace {
 int32_t NonZero(int32_t v) { return v == 0 ? 1 : v; }
+
+// Raises one field of the columns from first up to last by amount in total, each column by its
+// share of the summed weights. Columns that all weigh 0 share the amount evenly.
+template <typename Weight>
+void GrowCovered(std::vector<TableColumn>& columns, int first, int last, int32_t TableColumn::*field, int32_t amount,
+                 Weight weight) {
+    int64_t totalWeight = 0;
+    for (int c = first; c < last; ++c) totalWeight += weight(columns[c]);
+    int32_t given = 0;
+    if (totalWeight > 0) {
+        for (int c = first; c < last; ++c) {
+            const int32_t share =
+                static_cast<int32_t>(static_cast<int64_t>(amount) * weight(columns[c]) / totalWeight);
+            columns[c].*field += share;
+            given += share;
+        }
+    }
+    const int32_t left = amount - given;
+    const int count = last - first;
+    for (int c = first; c < last; ++c) {
+        // What the truncated shares left is split evenly, the last column taking the remainder:
+        // 10 over 3 columns gives 3, 3 and 4.
+        columns[c].*field += c == last - 1 ? left - (left / count) * (count - 1) : left / count;
+    }
+}
 
 void MergeSpanningCell(std::vector<TableColumn>& columns, int first, const TableColumn& cell) {
     // A span running past the last column is cut at it.
@@ -59,34 +85,15 @@
         }
     }
     if (cell.widest > sumW) {
-        for (int c = first; c < last; ++c) {
-            // Scales each covered column by its share of the widest sum: 100 and 300 under a cell
-            // of 600 gain 50 and 150.
-            columns[c].widest +=
-                static_cast<int32_t>(static_cast<int64_t>(columns[c].widest) * (cell.widest - sumW) / NonZero(sumW));
-        }
+        // Scales each covered column by its share of the widest sum: 100 and 300 under a cell of
+        // 600 gain 50 and 150, while two columns still at 0 gain 300 each.
+        GrowCovered(columns, first, last, &TableColumn::widest, cell.widest - sumW,
+                    [](const TableColumn& c) { return c.widest; });
     }
     if (cell.narrowest > sumN) {
-        const int32_t difference = cell.narrowest - sumN;
-        int32_t slack = 0;
-        for (int c = first; c < last; ++c) slack += columns[c].widest - columns[c].narrowest;
-        int32_t given = 0;
-        if (slack > 0) {
-            // Columns with more room between narrowest and widest take more of the shortfall.
-            for (int c = first; c < last; ++c) {
-                const int32_t share = static_cast<int32_t>(
-                    static_cast<int64_t>(difference) * (columns[c].widest - columns[c].narrowest) / slack);
-                columns[c].narrowest += share;
-                given += share;
-            }
-        }
-        const int32_t left = difference - given;
-        const int count = last - first;
-        for (int c = first; c < last && count > 0; ++c) {
-            // What the truncated shares left is split evenly, the last column taking the
-            // remainder: 10 over 3 columns gives 3, 3 and 4.
-            columns[c].narrowest += c == last - 1 ? left - (left / count) * (count - 1) : left / count;
-        }
+        // Columns with more room between narrowest and widest take more of the shortfall.
+        GrowCovered(columns, first, last, &TableColumn::narrowest, cell.narrowest - sumN,
+                    [](const TableColumn& c) { return c.widest - c.narrowest; });
         // Raised narrowest widths can pass the widest ones, so widest is lifted to match.
         for (int c = first; c < last; ++c) columns[c].widest = std::max(columns[c].widest, columns[c].narrowest);
     }
